Fix the waits for pending kernel work to drain. KeFlushQueuedDpcs can sleep on forever when the DPC it waits for is taken back with KeRemoveQueueDpc, because nothing tells the flushing thread. NtkAwaitWorkItems polls with real sleeps, so on virtual time the clock stands still while a registered thread waits there: a work routine that itself sleeps cannot finish, and the driver may be unloaded under it after five seconds. Both waits should end as soon as the work is gone and let virtual time run meanwhile. A work routine that keeps queueing itself must still be given up after about five seconds.

Two functions here wait for a queue to drain, and each can miss the moment when it has. KeFlushQueuedDpcs sleeps in a platform wait and depends on somebody waking its slot. NtkAwaitWorkItems never sleeps in a platform wait at all; it polls. I treat them together, because the cure for both is the same: a waiter listed with the queue, and a wake-up at every point where the queue's pending work shrinks.

For the DPCs, the only wake-up of the flushers is in the DPC thread, after a routine has returned and RunningSequence is back to 0. KeRemoveQueueDpc also shrinks the set of DPCs a flush waits for, but it only unlinks the DPC and returns TRUE or FALSE. WaitCore is documented to need a wake from whoever makes a hook's condition true, and here the remover makes it true and says nothing. Since the flush waits with ClockInfinite, no deadline rescues it either.

A concrete case: DPCs are held back with NtkHoldDpcs(true), and one DPC is queued with Sequence 1. A second thread calls KeFlushQueuedDpcs, so Target is 2, and it blocks because sequence 1 is still queued. The first thread then calls KeRemoveQueueDpc. Under the present lines the queue is empty, no routine runs, and the flusher stays asleep until some unrelated DPC happens to run. With the wake in KeRemoveQueueDpc, the hook is asked again, finds nothing below 2, and the flush returns.

The hold makes this reproducible, but it is not needed. The same thing can happen whenever the removal falls between the flusher's last look and the moment the DPC thread would have taken the DPC. The mixer cancels its timer, removes its DPC and flushes, so removal and flushing do occur close together in this program.

The flush has a second weakness in the same lines. It pushes its slot into Flushers, waits, and erases the slot afterwards with a hand-written loop. If the wait leaves by an unwind, the erase is skipped and Flushers keeps a pointer to a slot that belongs to a thread record which may soon be gone. Registering through a scope object closes that at no extra cost, and I need the same registration for the work queues anyway.

For the work items, NtkAwaitWorkItems loops on std::this_thread::sleep_for(1 ms) against a steady_clock limit of 5 seconds. The virtual clock moves only when every registered thread is blocked in a platform wait. A registered thread in sleep_for counts as running, so while it polls here, virtual time stands still.

Take a work routine that calls KeDelayExecutionThread for 10 ms on virtual time, and a main thread that awaits that driver's work. Today the worker's deadline is never reached, because the main thread holds the clock. After 5 real seconds the loop gives up with RunningDriver still equal to Driver, and the caller probably goes on to unload a module whose routine is still on a stack. With a platform wait, both threads are blocked, the clock jumps 10 ms, the routine returns, and the worker wakes the waiter.

One alternative is to keep polling but sleep with SleepUntil on the process clock. That fails for the case the present comment worries about: a routine that keeps queueing itself keeps its worker running, so virtual time does not move and the poll would never wake. A hook on WaitCore with explicit wake-ups handles it, since the worker wakes the waiters each time it clears RunningDriver, whether or not it takes another item straight away.

That same case is why the limit has to exist on both clocks. ClockDeadline(5000) ends a wait for a routine that is itself blocked for a long time, on whichever clock is in force. The hook additionally compares steady_clock with a limit 5 seconds after its construction, and since a self-queueing routine keeps waking the waiter, that comparison is made again and again and ends the wait even while virtual time stands still. On the real clock the two limits practically coincide. On virtual time a sleeping routine now gets 5 virtual seconds, which pass almost at once in real time.

A work item can finish on either of the two queues, so the waiter is listed with both before WaitCore first asks the hook. Anything that finishes after that wakes the slot, and anything that finished earlier is seen by the hook's own look. In the worker, RunningDriver is cleared at the top of the loop, after the routine has returned and its IRQL scope has ended, so this is the right place to wake: the routine's module is no longer in use by that call. I wake only if RunningDriver was set, so an idle pass of the worker does not disturb anyone.

NtkAwaitWorkItems first asks whether anything is pending and returns at once if not. That keeps the common unload as cheap as it is now, and it avoids a pause point or a main-thread call in a path that has nothing to wait for. When it does wait, the main thread may now serve the calls other threads hand it, as in any other platform wait; that is an improvement if a work routine depends on one.

On locking, WakeSlot may be called under any kernel lock except the clock's and the slots', and the DPC thread already calls it under the DPC lock. Doing so in KeRemoveQueueDpc and under a work queue's lock follows the same rule. The hook takes the two queue locks one after the other, as the present Pending lambda does, and the scope's destructor takes only the lock of its own queue. A thread that flushes again from within its own wait is listed twice, and each scope removes just one entry, which matches what the present loop does.

Return values stay as they are: KeRemoveQueueDpc still answers TRUE only when it unlinked the DPC. The std::thread header is no longer needed once the poll is gone, while chrono stays for the real-time limit.

Tests should pin down three things. With DPCs held, a flush on another thread must return once its only DPC is removed. On virtual time, awaiting a driver whose work routine delays for 10 ms must return after the routine has finished, with the clock advanced by that delay. And a routine that queues its own item again must not keep the await much beyond 5 real seconds, on virtual time as well as on the real clock.

@@ -3,10 +3,11 @@
 // queue at PASSIVE_LEVEL, another the hyper-critical queue at DISPATCH_LEVEL. The threads are
 // the platform's own (registered with the clock), so timers run on virtual time in tests.
 // Queues are linked through the objects themselves: queueing allocates nothing.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "ntkernel/NtPrivate.h"
@@ -46,6 +47,40 @@
     }
     if (T) NotifyThread(*T);
   }
+};
+
+// The threads that wait for work of a queue to be gone. Whoever takes work away (it has run,
+// or it was removed) wakes them, so that they look again.
+struct TDrainWaiters {
+  std::vector<TWaitSlot*> Slots;  // under the queue's lock
+
+  void WakeLocked() {
+    for (TWaitSlot* Slot : Slots) WakeSlot(*Slot);
+  }
+};
+
+// Lists the calling thread among a queue's waiters for its lifetime, so that the slot leaves
+// the list also when the wait unwinds.
+class TDrainScope {
+ public:
+  TDrainScope(TKernelMutex& Lock, TDrainWaiters& Waiters)
+      : FLock(Lock), FWaiters(Waiters), FSlot(&CurrentThread().Slot) {
+    TKernelGuard Guard(FLock);
+    FWaiters.Slots.push_back(FSlot);
+  }
+  ~TDrainScope() {
+    TKernelGuard Guard(FLock);
+    // One entry only: a wait inside this thread's wait has its own.
+    const auto Found = std::find(FWaiters.Slots.begin(), FWaiters.Slots.end(), FSlot);
+    if (Found != FWaiters.Slots.end()) FWaiters.Slots.erase(Found);
+  }
+  TDrainScope(const TDrainScope&) = delete;
+  TDrainScope& operator=(const TDrainScope&) = delete;
+
+ private:
+  TKernelMutex& FLock;
+  TDrainWaiters& FWaiters;
+  TWaitSlot* FSlot;
 };
 
 // --- DPCs and timers --------------------------------------------------------------------------
@@ -60,7 +95,7 @@
   DWORD ThreadId = 0;
   TServiceThread Service;
   // Threads waiting in KeFlushQueuedDpcs.
-  std::vector<TWaitSlot*> Flushers;
+  TDrainWaiters Flushers;
   bool Held = false;  // a test holds the DPCs back
 };
 
@@ -149,7 +184,7 @@
       }
       Lock.lock();
       S.RunningSequence = 0;
-      for (TWaitSlot* F : S.Flushers) WakeSlot(*F);
+      S.Flushers.WakeLocked();
       continue;
     }
     Lock.unlock();
@@ -208,7 +243,10 @@
 BOOLEAN KeRemoveQueueDpc(KDPC* Dpc) {
   TDpcService& S = Dpcs();
   TKernelGuard Guard(S.Lock);
-  return UnqueueLocked(S, Dpc) ? TRUE : FALSE;
+  if (!UnqueueLocked(S, Dpc)) return FALSE;
+  // It will not run now, so the DPC thread may have no reason to wake a flush that waits for it.
+  S.Flushers.WakeLocked();
+  return TRUE;
 }
 
 void KeFlushQueuedDpcs() {
@@ -221,19 +259,9 @@
     Target = S.NextSequence;
   }
   MM_VERIFY_PASSIVE("KeFlushQueuedDpcs");
-  TWaitSlot* Slot = &CurrentThread().Slot;
-  {
-    TKernelGuard Guard(S.Lock);
-    S.Flushers.push_back(Slot);
-  }
+  TDrainScope Listed(S.Lock, S.Flushers);
   TFlushHook Hook(Target);
   WaitCore(0, nullptr, false, ClockInfinite, &Hook);
-  TKernelGuard Guard(S.Lock);
-  for (size_t I = 0; I < S.Flushers.size(); ++I)
-    if (S.Flushers[I] == Slot) {
-      S.Flushers.erase(S.Flushers.begin() + std::ptrdiff_t(I));
-      break;
-    }
 }
 
 void KeInitializeTimerEx(KTIMER* Timer, TIMER_TYPE Type) {
@@ -297,6 +325,8 @@
   bool RealTime = false;
   // The driver whose routine the queue's thread is running, until it takes the next item.
   DRIVER_OBJECT* RunningDriver = nullptr;
+  // Threads waiting in NtkAwaitWorkItems.
+  TDrainWaiters Drainers;
   TServiceThread Service;
 };
 
@@ -317,7 +347,12 @@
   for (;;) {
     PrepareSlot(Self.Slot);
     TKernelLock Lock(Q.Lock);
-    Q.RunningDriver = nullptr;
+    if (Q.RunningDriver) {
+      // The routine has returned. Also when it queued its item again: the waiters check
+      // their limit then.
+      Q.RunningDriver = nullptr;
+      Q.Drainers.WakeLocked();
+    }
     if (IO_WORKITEM* W = Q.Head) {
       Q.Head = W->Next;
       if (!Q.Head) Q.Tail = nullptr;
@@ -376,21 +411,47 @@
   Q.Service.Wake(Q.Lock);
 }
 
-void NtkAwaitWorkItems(DRIVER_OBJECT* Driver) {
-  auto Pending = [Driver] {
+namespace {
+
+// How long a driver's work items are waited for.
+constexpr DWORD WorkDrainLimitMs = 5000;
+
+// Ready once no work item of the driver is queued or running. A routine that keeps queueing
+// itself is not waited for without end: its thread never blocks, so virtual time stands
+// still, and the limit is taken from the real clock here.
+class TWorkDrainHook : public TWaitHook {
+ public:
+  explicit TWorkDrainHook(DRIVER_OBJECT* Driver)
+      : FDriver(Driver), FLimit(std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkDrainLimitMs)) {}
+  bool Pending() const {
     for (bool HyperCritical : {false, true}) {
       TWorkQueue& Q = WorkQueue(HyperCritical);
       TKernelGuard Guard(Q.Lock);
-      if (Q.RunningDriver == Driver) return true;
+      if (Q.RunningDriver == FDriver) return true;
       for (IO_WORKITEM* W = Q.Head; W; W = W->Next)
-        if (W->Driver == Driver) return true;
+        if (W->Driver == FDriver) return true;
     }
     return false;
-  };
-  // A routine that keeps queueing itself is not waited for without end.
-  const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Pending() && std::chrono::steady_clock::now() < Limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool Ready() override { return !Pending() || std::chrono::steady_clock::now() >= FLimit; }
+
+ private:
+  DRIVER_OBJECT* FDriver;
+  std::chrono::steady_clock::time_point FLimit;
+};
+
+}  // namespace
+
+void NtkAwaitWorkItems(DRIVER_OBJECT* Driver) {
+  TWorkDrainHook Hook(Driver);
+  if (!Hook.Pending()) return;
+  TWorkQueue& Work = WorkQueue(false);
+  TWorkQueue& Hyper = WorkQueue(true);
+  TDrainScope ListedWork(Work.Lock, Work.Drainers);
+  TDrainScope ListedHyper(Hyper.Lock, Hyper.Drainers);
+  // A platform wait: virtual time runs on, so a routine that sleeps can finish. The deadline
+  // ends the wait for one that stays blocked.
+  WaitCore(0, nullptr, false, ClockDeadline(WorkDrainLimitMs), &Hook);
 }
 
 void NtkHoldDpcs(bool Hold) {
